The `history` command opens the history, creating a missing one, before it notices a mistyped subcommand or a missing or non-numeric ID, and can blame the ID for the typo. `history show` also accepts `--to` and `--sync`. Refuse these before touching the history, so mistakes are reported plainly.

`historyCommand` checks its arguments in three stages. Only an empty argument list is refused at the start. The options and the ID are parsed after the `HistoryStore` is opened and `store.list()` has read the records, and an unknown subcommand is refused only after the record lookup. The cause is the order of the checks, and it matters because `HistoryStore` creates `history.db` when it is missing and checks the whole file for anything but `list`. A typing mistake can therefore create a database, or be answered with an error about a damaged one.

Take `history shwo 3` in a home without a history. The ID parses, the lookup finds no such row, and the user reads "the history holds no send 3", which says nothing about the misspelt word. With the checks moved ahead of the store, the same input gets the usage text and no database is created. The second problem is that one `parseOptions` call serves both `show` and `resend`, so `history show 7 --sync` passes the option check, although the usage text gives `--to` and `--sync` to `resend` alone. Parsing with empty option sets for `show` makes `--sync` an unknown option, and `parseOptions` supplies the error.

I prefer moving the existing checks to adding a second set in front of them, because the store needs nothing from them and they need nothing from the store. The subcommand is judged first, so that an unknown word always gets the usage text, whatever follows it. The later test for `resend` then has nothing left to catch and can go. `list` counts only when it stands alone, as today, so `history list 5` still ends in a usage error, and a plain `list` must skip the ID check because it has no ID.

Every one of these refusals still goes through `usageError`, so the exit code stays `kBadUsage`. The serials given to `--to` are probably still validated later, in the `resend` part, and I leave that alone. A test should run a misspelt subcommand and `show` without an ID in a home that has no `history.db`, then check that the code is 2 and that the file is still absent. It should also check that `show` with `--sync` is refused, while `resend` with `--sync` still gets past the option check.

@@ -214,6 +214,16 @@
     if (args.isEmpty())
         return usageError(usage);
     const bool list = args == QStringList{QStringLiteral("list")};
+    const bool resend = args[0] == QLatin1String("resend");
+    // The arguments are judged before the history is opened: opening makes a
+    // missing one. --to and --sync are for resend alone.
+    if (!list && !resend && args[0] != QLatin1String("show"))
+        return usageError(usage);
+    const Options o = resend ? parseOptions(args.mid(1), {"--to"}, {"--sync"}) : parseOptions(args.mid(1), {}, {});
+    bool numeric = false;
+    const qint64 id = o.positional.value(0).toLongLong(&numeric);
+    if (!list && (!o.error.isEmpty() || o.positional.size() != 1 || !numeric))
+        return usageError(o.error.isEmpty() ? usage : o.error);
     const HistoryStore store(ctx.home.filePath(HistoryStore::kFileName),
                              list ? HistoryStore::Check::AsRead : HistoryStore::Check::Whole);
     if (!store.ok())
@@ -234,11 +244,6 @@
     const std::optional<std::vector<HistoryStore::Row>> rows = store.list();
     if (!rows)
         return usageError(store.error());
-    const Options o = parseOptions(args.mid(1), {"--to"}, {"--sync"});
-    bool numeric = false;
-    const qint64 id = o.positional.value(0).toLongLong(&numeric);
-    if (!o.error.isEmpty() || o.positional.size() != 1 || !numeric)
-        return usageError(o.error.isEmpty() ? usage : o.error);
     const auto row = std::find_if(rows->begin(), rows->end(), [id](const HistoryStore::Row& r) { return r.Bianhao == id; });
     if (row == rows->end())
         return usageError(QStringLiteral("the history holds no send %1").arg(id));
@@ -270,8 +275,6 @@
         out() << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         return kOk;
     }
-    if (args[0] != QLatin1String("resend"))
-        return usageError(usage);
     // As the history window's restore: the recorded settings and program
     // come back, then the same send goes out again (to the recorded
     // crosses, or to --to), and is recorded anew.
